The completion tests say little about a word that is already partly typed. For options they only complete "--", which every option begins with, and for units they mostly complete an empty word. A completion that ignored the typed part for options, or for most unit selectors, would still pass. Please have the tests pin the narrowing: an option typed in full, any leading part of any unit of every selector, and a first letter for --fluid and --solve should each offer exactly the matching words. That narrowing is what a user relies on when pressing Tab.

The option test completes the single word "--" and compares the answer with the help in both directions. That settles which options exist, but it says nothing about filtering, because every option starts with "--". If the completion function returned its whole option list whatever had been typed, the two loops over help and offered would still succeed.

The unit test has nearly the same blind spot. For each field with a selector it completes an empty word after the unit option, and an empty word matches every unit. Narrowing is checked only by three literal cases: "j" for --format, "mm" for --P1-unit and "'F" for --T-unit. The other selectors have no such check, so a branch for --D1-unit or --Gamma-unit that forgot the typed part would go unnoticed.

The expected answer for a partly typed word can be derived from data the test already has. For units it is the subset of the selector's list that begins with the typed part, and for options it is the subset of what "--" offers. I therefore want one small helper, BeginningWith, that computes this subset, rather than a longer list of literals. Literals would have to be revised by hand whenever a unit is added to the table, while the derived check follows the table by itself.

The units need the same preparation in both tests. The table holds "Nt/m2 " with a trailing blank, and the present loop removes such blanks before comparing. A second copy of that loop would be easy to get out of step, so I move it into TypedUnits and let the existing test call it. The list it returns has the same items in the same order, so the comparison for the empty word keeps its meaning.

For each selector I collect every leading part of every unit, from one character up to the whole spelling, in a std::set. The set matters because units share beginnings: "mmHg" and "mmH2O" have "m", "mm" and "mmH" in common, and each completion starts a bash process. With duplicates removed the number of processes stays moderate, and going through all lengths means I do not have to guess which length would expose a mistake.

Take "m" typed after --P1-unit. The present tests never ask this question, so an answer containing all eleven pressure units would pass unseen. The new check expects mH2O, mmH2O and mmHg, and MPa has to stay out because the comparison respects case. After --D1-unit the same "m" has to give m and mm. There a whole unit is also the beginning of another, so the longer one must remain on offer.

The temperature units are the delicate case, since each begins with an apostrophe. A lone "'" is a leading part of all four and must offer all four, while "'F" must leave only itself, as the literal case already requires. Complete escapes an apostrophe when it builds the script, so these parts reach the completion function as typed. The slash in "kgf/" and "Nt/" is ordinary text inside the single quotes and needs no special treatment.

For options I complete each offered option in full and expect itself plus any longer option it begins. This reuses the offered list that has just been compared with the help, so the check brings in no second source of names. For --fluid and --solve there is no table of the completion's words in the test, so short literals are clearer: "l" gives liquid, "g" gives gas, "P" gives P1 and P2, and "D" gives D2 alone. Every comparison against a derived subset is sorted on both sides, because the order in which matches are offered is a separate matter. The literals keep list order, as the neighbouring literals do.

I leave out a typed part that matches nothing. Complete expects bash to exit with status 0, and a completion function may reasonably return a non-zero status when it has no match, so such a case would test a convention that nothing here settles. All existing literal checks stay, since they are readable examples beside the derived ones. A trace with the field's symbol and the typed part goes around each unit check, so that a failure names its selector and input directly. The opening comment should also mention narrowing, because it describes what these tests hold the completion to.

@@ -1,6 +1,7 @@
 // The bash completion offers what the program accepts: every option its help
 // names, every unit of every selector (from the entry-field table), the fluid
-// kinds and the entries --solve finds. Run in a real bash.
+// kinds and the entries --solve finds, each narrowed to the words that begin
+// with what is typed so far. Run in a real bash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
     return words;
 }
 
+// The units of a field's selector as they are typed: without trailing blanks.
+std::vector<std::string> TypedUnits(const EntryFieldRow& field)
+{
+    std::vector<std::string> units;
+    for (std::string unit : field.selector->units) {
+        while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Those of the words that begin with `typed`.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& words, const std::string& typed)
+{
+    std::vector<std::string> matching;
+    for (const std::string& word : words)
+        if (word.rfind(typed, 0) == 0) matching.push_back(word);
+    return matching;
+}
+
 TEST(CliCompletion, OffersEveryOptionOfTheHelp)
 {
     std::set<std::string> help;
@@ -59,6 +80,9 @@
     const std::set<std::string> offeredSet(offered.begin(), offered.end());
     for (const std::string& option : help) EXPECT_TRUE(offeredSet.count(option)) << option;
     for (const std::string& option : offered) EXPECT_TRUE(help.count(option)) << option << " is not in the help";
+    // An option typed in full leaves itself and the longer options it begins.
+    for (const std::string& option : offered)
+        EXPECT_EQ(Sorted(Complete({option})), Sorted(BeginningWith(offered, option))) << option;
 }
 
 TEST(CliCompletion, OffersTheWindowsUnitsAndKinds)
@@ -66,11 +90,7 @@
     for (const EntryFieldRow& field : kEntryFields) {
         if (field.selector == nullptr) continue;
         SCOPED_TRACE(field.symbol);
-        std::vector<std::string> units;
-        for (std::string unit : field.selector->units) {
-            while (!unit.empty() && unit.back() == ' ') unit.pop_back();
-            units.push_back(unit);
-        }
+        const std::vector<std::string> units = TypedUnits(field);
         const std::vector<std::string> offered = Complete({"--" + cli::UnitOptionName(field), ""});
         EXPECT_EQ(Sorted(offered), Sorted(units));
         // Each offered spelling is one the program takes.
@@ -84,5 +104,27 @@
     EXPECT_EQ(Complete({"--T-unit", "'F"}), (std::vector<std::string>{"'F"}));
 }
 
+TEST(CliCompletion, NarrowsToTheTypedPartOfAWord)
+{
+    for (const EntryFieldRow& field : kEntryFields) {
+        if (field.selector == nullptr) continue;
+        const std::vector<std::string> units = TypedUnits(field);
+        // Every leading part of every unit, the whole unit included; the set
+        // asks only once for a part that several units share.
+        std::set<std::string> parts;
+        for (const std::string& unit : units)
+            for (size_t length = 1; length <= unit.size(); ++length) parts.insert(unit.substr(0, length));
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(std::string(field.symbol) + ", typed: " + part);
+            const std::vector<std::string> offered = Complete({"--" + cli::UnitOptionName(field), part});
+            EXPECT_EQ(Sorted(offered), Sorted(BeginningWith(units, part)));
+        }
+    }
+    EXPECT_EQ(Complete({"--fluid", "l"}), (std::vector<std::string>{"liquid"}));
+    EXPECT_EQ(Complete({"--fluid", "g"}), (std::vector<std::string>{"gas"}));
+    EXPECT_EQ(Complete({"--solve", "P"}), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(Complete({"--solve", "D"}), (std::vector<std::string>{"D2"}));
+}
+
 }  // namespace
 }  // namespace quorelix
